When a step that reads an SMS code goes wrong, the server tests say little about it. The mobile-change test ignores the answer to its send request and reads the inbox without checking for an answer, so a refused send shows up as a JSON exception or a crash. The registration test reports a bad inbox answer only as a false condition, or throws if the body is not JSON. The expiry test dereferences the last sent code unchecked. We want these steps to fail with a message giving the number and what the server answered, and tests to stop where a code they need is missing.

Two fixture tests read SMS codes from the same devtools path, and they do it in different ways. The registration test has an inbox lambda that checks the response, at least in part. The mobile-change test has a codeFor lambda that checks nothing: it discards the result of send_vcode, dereferences res and calls get<std::string>() on whatever it finds under "code". Both work while the server behaves, but a test's messages matter most when the server does not.

The weakest case is codeFor. Suppose send_vcode refuses 13600003333. The refusal is dropped, and the inbox then has no code for that number. If the inbox answers with a null code, get<std::string>() throws a type_error saying that the type must be string but is null. The test aborts with that text, which names neither the number nor the refused call. If the connection fails instead, res holds no response and res->body dereferences a null pointer, which can bring down the whole test binary along with the results of the tests after it.

The inbox lambda is better but still has a gap. For a missing response it reports only that res && res->status == 200 is false, without the transport error or the status. For a body that is not JSON, such as "oops", json::parse returns a discarded value because exceptions are switched off, and answer.value("code", json()) then throws, since value() works only on objects. The precaution in the parse call is undone by the next statement, and the body itself is never printed.

I could patch each lambda separately, but then the same checks would stand twice and could drift apart again. The fixture's envelopeOf is no alternative, because this path answers plain JSON outside the servapi envelope, and envelopeOf demands status, msg and data. So I want one function in this file's anonymous namespace, lastSmsCode, which takes the client and the number. The inbox lambda stays as a thin wrapper so that its calls read as before, and codeFor uses the same function after checking its send.

With that in place, the "oops" body with status 200 gives the failure "SMS inbox of 13600003333: HTTP 200, oops" and an empty code. A missing response gives the number and httplib's name for the error. A refused send_vcode fails on its status, with the whole answer dumped, so the server's own message is there to read. Since a failure raised inside a shared function points at that function's line rather than at the caller's, the number in the message is what tells the reader which read went wrong.

An empty inbox has to remain a valid result. The registration test expects "" for a fresh number before anything is sent, so lastSmsCode must not fail merely because "code" is absent or is not a string. The callers that need a code decide that for themselves. The recovery step and the mobile-change test therefore assert a length of 6, the same length the registration test already demands of its first code and the one VerificationCodes promises. Those assertions belong in the test bodies, because a fatal assertion can leave only a function that returns void, and the lambdas return a string.

The expiry test has a smaller version of the same problem. It applies -> directly to the optional that lastSent returns. If consuming a code ever made lastSent forget it, that would be undefined behaviour instead of a failed check. Holding the result and asserting that it has a value first turns this into a plain message, and the comparison with again stays as it is.

Nothing here loosens a check. A status other than 200 still fails, the fresh number still has to give "", and the recovery and number-change calls keep their expectations. The added expectations follow from what the tests already rely on: update_mobile can succeed only with codes that were really sent, so both sends must answer status 0. The thing to confirm when running the suite is that it passes as before against a healthy server, since the new messages appear only on failure.

@@ -31,6 +31,25 @@
 using devserver::DevServer;
 using devserver::DevServerOptions;
 using nlohmann::json;
+
+// The phone's inbox: the last code sent to a number, "" when none has been sent. This devtools
+// path answers plain JSON, outside the servapi envelope. A missing or malformed answer fails the
+// test with the number and what came back, and gives "" too.
+std::string lastSmsCode(httplib::Client& client, const std::string& mobile) {
+    auto res = client.Get("/dovrel/devtools/sms", {{"mobile", mobile}}, httplib::Headers{});
+    if (!res) {
+        ADD_FAILURE() << "SMS inbox of " << mobile
+                      << ": no answer, " << httplib::to_string(res.error());
+        return "";
+    }
+    const auto answer = json::parse(res->body, nullptr, false);
+    if (res->status != 200 || !answer.is_object()) {
+        ADD_FAILURE() << "SMS inbox of " << mobile << ": HTTP " << res->status << ", " << res->body;
+        return "";
+    }
+    const auto code = answer.find("code");
+    return code != answer.end() && code->is_string() ? code->get<std::string>() : "";
+}
 
 TEST_F(DevServerTest, PasswordSignInByNameOrMobileGivesAKey) {
     // Both the account name and its mobile number are accepted as uid; the same password digest is
@@ -441,16 +460,7 @@
 }
 
 TEST_F(DevServerTest, RegistrationAndRecoveryGoThroughSmsCodes) {
-    // The phone's inbox: the last code sent to a number.
-    auto inbox = [&](const std::string& mobile) {
-        // This devtools path answers plain JSON with the last code sent to a number, outside the
-        // servapi envelope.
-        auto res = client->Get("/dovrel/devtools/sms", {{"mobile", mobile}}, httplib::Headers{});
-        EXPECT_TRUE(res && res->status == 200);
-        auto answer = json::parse(res ? res->body : "{}", nullptr, false);
-        // Gives "" when no code has been sent to the number.
-        return answer.value("code", json()).is_string() ? answer["code"].get<std::string>() : "";
-    };
+    auto inbox = [&](const std::string& mobile) { return lastSmsCode(*client, mobile); };
     const std::string fresh = "13700001111";
     EXPECT_EQ(inbox(fresh), "");
     auto sent = get("send_vcode", {{"mobile", fresh}, {"reg", "1"}});
@@ -492,6 +502,7 @@
     // Recovery of a sample user.
     ASSERT_EQ(get("send_vcode", {{"mobile", "13800001227"}})["status"], 0);
     const std::string reset = inbox("13800001227");
+    ASSERT_EQ(reset.size(), 6u) << "no code to reset the password with";
     EXPECT_EQ(
         get("reset_password",
             {{"mobile", "13800001227"}, {"vcode", reset}, {"pwd", digest("changed1")}})["status"],
@@ -505,12 +516,14 @@
     const std::string key = signIn("lina", "lina2015");
     // Sends a code and reads it back from the SMS inbox in one step.
     auto codeFor = [&](const std::string& mobile) {
-        get("send_vcode", {{"mobile", mobile}});
-        auto res = client->Get("/dovrel/devtools/sms", {{"mobile", mobile}}, httplib::Headers{});
-        return json::parse(res->body)["code"].get<std::string>();
+        auto sent = get("send_vcode", {{"mobile", mobile}});
+        EXPECT_EQ(sent["status"], 0) << mobile << ": " << sent.dump();
+        return lastSmsCode(*client, mobile);
     };
     const std::string oldCode = codeFor("13900002015");
     const std::string newCode = codeFor("13600003333");
+    ASSERT_EQ(oldCode.size(), 6u) << "no code for the old number";
+    ASSERT_EQ(newCode.size(), 6u) << "no code for the new number";
     httplib::Params params{{"key", key},
                            {"mobile", "13600003333"},
                            {"vcode", newCode},
@@ -549,7 +562,9 @@
     EXPECT_EQ(codes.check("13700001111", again), Check::None);
     // lastSent still gives the consumed code, and an empty result for a number that was never sent
     // one.
-    EXPECT_EQ(codes.lastSent("13700001111")->code, again);
+    const auto sent = codes.lastSent("13700001111");
+    ASSERT_TRUE(sent) << "the consumed code is gone from the inbox";
+    EXPECT_EQ(sent->code, again);
     EXPECT_FALSE(codes.lastSent("13600000000"));
 }
 
